When some checks in the clip tests fail, they don't say what went wrong. Several checks on error messages and on one warning report only a search position, not the text that came back. The sensor cases are traced by mask alone, though some share a mask. The wrong-number-of-warnings check prints only the counts. The made-up gravity checks read a setting without first making sure it exists. Failures in these places should show the actual text, identify the case, and report missing gravity as an ordinary test failure. What the tests accept must not get looser.

The checks on refusals share a pattern: they take the string from `errorOf`, call `find` on it, and compare the result with `0u` or `std::string::npos`. That decides correctly whether the test passes, but by the time the assertion sees the value, the message is gone. All gtest can print is a position. Whoever reads the failure then has to run the test again under a debugger, or add a print, to learn which message `resolveSettings` or `findClipFiles` really produced.

Take the horizon case without a log. If `resolve` stopped throwing, `errorOf` would return "none", `find` would give `npos`, and the report would compare a huge number with 0. If the message at the end of the last test became "walk.mp4: no motion log", the report would compare 10 with 0. Neither number says whether the refusal vanished, was reworded or merely gained a prefix, and those are three quite different faults.

I want the comparison to keep hold of the text. Two small predicates that return `testing::AssertionResult` do that: `messageBegins` for checks that require position 0, and `messageContains` for those that accept any position. Under `EXPECT_TRUE`, the horizon example then reports that "none" does not begin with "--horizon needs a motion log". The prefixed example shows the whole sentence, "walk.mp4: no motion log", beside the expected start.

Streaming the message after each existing assertion would also work, but each site would have to store the result of `errorOf` in a variable first, and the next check written this way could easily forget it. The matchers of gmock offer the same thing ready made, but this would be a new dependency for the file, and I would have to check that the test target links it. gtest is already there, and its `AssertionResult` is enough.

The predicates must not be looser than what they replace. `text.compare(0, start.size(), start) == 0` is true exactly when `find(start)` returns 0, also when the text is shorter than the expected start, because `compare` then sees a truncated piece that differs. `messageContains` keeps the same `find` against `npos`. The expected strings themselves stay as they are, so a refusal that passes today passes afterwards, and one that fails today still fails.

The sensor table has a second problem. Its trace is `row.mask`, and the mask does not identify a row: 0 means that none is given and occurs with rates only, with both kinds of samples and with orientations only, while 48 occurs once as a valid choice and once as a refusal. A failure traced as "0" leaves three candidates. I trace `hasRates`, `hasOrientations` and the mask together, so the third row reads "rates: true, orientations: true, mask: 0". That combination is different for every row of the table.

The gravity test has the most serious weakness. `ClipSettings::gravity` is an optional, and the test applies `->` to it right after `resolve()`. If the program ever stopped making up gravity when the log has none, this would be undefined behaviour: the test might crash, or compare whatever bytes happen to be there. The very regression the test exists to catch would then be reported in the least helpful way.

I therefore keep the resolved optional in a local variable and put `ASSERT_TRUE(gravity.has_value())` before each group of reads, with a few words that say which source should have supplied the value. An assertion that ends the test is right here, since nothing after it can be read safely. Calling `value()` instead would turn the fault into an exception, but one that does not say whether the hint, the option or the default direction was missing. The variable has to be assigned again after each change of `s`, or the later checks would look at a stale result. The hint's value and its origin can share one resolution, as nothing changes between them.

In the last test, `ASSERT_EQ(warnings.size(), 4u)` rightly guards the indexing that follows, but on a mismatch it gives only two counts. I add the joined warnings to its output, so a missing or additional one can be read off directly. The check of `warnings[0] + warnings[1]` against "onetwo" is also weaker than it looks: "onet" and "wo" would pass. Comparing the first with "one" and the second with "two" is stricter, still holds for the warnings that the test puts in, and points at the one that is wrong.

All of this concerns only how the tests report, apart from that one stricter comparison, so the program needs no change and no other file is touched. The predicates belong in this file's unnamed namespace, because only checks here use them. They need no test of their own: each is one comparison, and the existing cases exercise the passing side. What remains to be confirmed by hand is the wording of a failure, which a temporarily altered expected string shows quickly.

@@ -13,6 +13,20 @@
 using namespace zpr_test;
 
 namespace {
+
+/// Whether a text begins with another one. A failed check prints both.
+testing::AssertionResult messageBegins(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << start << '"';
+}
+
+/// Whether a text has another one anywhere in it. A failed check prints both.
+testing::AssertionResult messageContains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
+}
 
 // A folder expands to its videos, sorted by name, with extensions matched in either case.
 // a-stable.mov and a.gcsv are not listed. "-" is kept as it is, and b.MP4, named both through its
@@ -84,8 +98,8 @@
     named.frames.clear();
     folder.write("VID_1_gyro.csv", "");
     // A second log that fits the name makes the choice an error.
-    EXPECT_NE(errorOf([&] { findClipFiles(named); }).find("several logs could be this video's"),
-              std::string::npos);
+    EXPECT_TRUE(messageContains(errorOf([&] { findClipFiles(named); }),
+                                "several logs could be this video's"));
     folder.write("VID_1.csv", "");
     // A log of exactly the video's name settles it.
     EXPECT_EQ(findClipFiles(named).files.motion, folder.path("VID_1.csv"));
@@ -300,14 +314,16 @@
          "them"},
     };
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.mask);
+        // The mask alone does not tell the rows apart.
+        SCOPED_TRACE(fmt::format("rates: {}, orientations: {}, mask: {}", row.hasRates,
+                                 row.hasOrientations, row.mask));
         Sources s;
         if (!row.hasRates) s.clip.log->rates.clear();
         if (row.hasOrientations) s.clip.log->orientations = {{0.0, 1.0, 0.0, 0.0, 0.0}};
         if (row.mask != 0) s.options.sensorMask = row.mask;
         // A refusal's text must begin the error message.
         if (*row.refusal != '\0') {
-            EXPECT_EQ(errorOf([&] { s.resolve(); }).find(row.refusal), 0u);
+            EXPECT_TRUE(messageBegins(errorOf([&] { s.resolve(); }), row.refusal));
             continue;
         }
         const ClipSettings settings = s.resolve();
@@ -325,15 +341,22 @@
     s.clip.metadata.gravityHint = Vec3{0.0, 0.0, 9.81};
     EXPECT_FALSE(s.resolve().gravity) << "the log has its own";
     s.clip.log->gravity.clear();
-    EXPECT_EQ(s.resolve().gravity->value, (Vec3{0.0, 0.0, 9.81}));
+    // Each result is checked to be there before it is read, and is resolved anew after a change.
+    std::optional<Setting<Vec3>> gravity = s.resolve().gravity;
+    ASSERT_TRUE(gravity.has_value()) << "none from the metadata's hint";
+    EXPECT_EQ(gravity->value, (Vec3{0.0, 0.0, 9.81}));
     // The origin names both the missing log and the file whose hint is used.
-    EXPECT_EQ(s.resolve().gravity->origin, "walk.gcsv has no gravity; walk.json");
+    EXPECT_EQ(gravity->origin, "walk.gcsv has no gravity; walk.json");
     s.options.gravity = {0.0, 9.8, 0.0};
-    EXPECT_EQ(s.resolve().gravity->value, (Vec3{0.0, 9.8, 0.0}));
+    gravity = s.resolve().gravity;
+    ASSERT_TRUE(gravity.has_value()) << "none from the option";
+    EXPECT_EQ(gravity->value, (Vec3{0.0, 9.8, 0.0}));
     s.options.gravity.clear();
     s.clip.metadata.gravityHint.reset();
     // With no option and no hint, gravity points along x.
-    EXPECT_EQ(s.resolve().gravity->value, (Vec3{9.81, 0.0, 0.0})) << "the picture's top is up";
+    gravity = s.resolve().gravity;
+    ASSERT_TRUE(gravity.has_value()) << "none without an option and a hint";
+    EXPECT_EQ(gravity->value, (Vec3{9.81, 0.0, 0.0})) << "the picture's top is up";
 }
 
 TEST(ClipSettings, AHorizonNeedsLoggedGravity) {
@@ -351,7 +374,7 @@
     EXPECT_EQ(s.resolve().horizon, 100.0);
     s.clip.log.reset();
     // With no log at all, a different refusal is raised.
-    EXPECT_EQ(errorOf([&] { s.resolve(); }).find("--horizon needs a motion log"), 0u);
+    EXPECT_TRUE(messageBegins(errorOf([&] { s.resolve(); }), "--horizon needs a motion log"));
 }
 
 TEST(ClipSettings, SizesAndTheirWarnings) {
@@ -399,13 +422,14 @@
     // Warnings come in this order: those of the metadata, those found, the unknown focal length,
     // since Sources gives none, and then the log's.
     const std::vector<std::string> warnings = s.resolve().warnings;
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_EQ(warnings[0] + warnings[1], "onetwo");
-    EXPECT_NE(warnings[2].find("the focal length is not known"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 4u) << fmt::format("{}", fmt::join(warnings, "\n"));
+    EXPECT_EQ(warnings[0], "one");
+    EXPECT_EQ(warnings[1], "two");
+    EXPECT_TRUE(messageContains(warnings[2], "the focal length is not known"));
     EXPECT_EQ(warnings[3], "walk.gcsv: 3 samples were out of order and have been sorted");
     s.clip.log.reset();
     // A missing log is an error here, and its text must begin the message.
-    EXPECT_EQ(errorOf([&] { s.resolve(); }).find("no motion log"), 0u);
+    EXPECT_TRUE(messageBegins(errorOf([&] { s.resolve(); }), "no motion log"));
 }
 
 }  // namespace
